A user who sets QT_LOGGING_RULES or QT_DEBUG_PLUGINS wants to learn why the program has no display, yet a failed start gives only the single failure line. What Qt and the libraries said meanwhile is dropped, apart from what that line takes up. Later in the run, the message that makes the program end is not shown in full either. With those settings, show all of it, with Qt's categories, before the closing line. If start-up is left by an exception, show Qt's held messages too. Without the settings, the output must stay as it is.

While Qt connects, PlatformStart holds back two streams: Qt's own messages in held_, and whatever the libraries write to the error output, which capture_ collects. When the start fails, both go into FailureLine, and the program ends with the one line that comes out of it. That is right for an ordinary user. It is wrong for someone who has set QT_LOGGING_RULES or QT_DEBUG_PLUGINS, because that person is most likely asking exactly why a platform does not start.

The gap sits in three failure paths. Succeeded returns a FailureLine when QGuiApplication::screens() is empty. Hold calls End with a FailureLine when a loaded platform's connection turns out to be broken, and again when a QtFatalMsg arrives. Each of them takes the captured output from capture_->End() and passes it to FailureLine, but none of them asks QtDiagnosticsWanted. The user's request therefore has no effect on these paths.

The destructor has a related hole. When an exception leaves the start-up, it writes the captured output and its comment promises that nothing said is lost, yet held_ is never printed. Qt's messages go through the message handler and not through the capture, so they do get lost there. With diagnostics asked for, they belong on the error output as well, and the comment has to say precisely what is kept.

Show has a smaller version of the same problem once the program runs. It prints a message only in its last statement, after the two checks that may call End. So the warning that reveals a broken connection is never printed, and a fatal message appears only through OneLine, which escapes line breaks and cuts text beyond 200 characters by default. I move the printing ahead of those checks when diagnostics are wanted, and let the last statement handle only the case where they are not. An ordinary message still comes out exactly once.

For the held messages I want one helper that writes the captured output first and then each message. The two streams are recorded separately, so their true interleaving is unknown, and a fixed order is the honest choice. HeldMessage is a private type of the class, so a free function in the anonymous namespace cannot name it. A small template that deduces the list type gets around that without touching the class declaration, which other files include.

I consider printing from inside FailureLine, since every failed start goes through it. I reject that for two reasons. It is a const function that composes a string, and Show also calls it with one fixed message and no captured output, at a time when nothing is held back any more. A function that returns text should not write to the error output as a side effect. An explicit check at each place where the start fails costs a few lines and keeps the order obvious: diagnostics first, the closing line last.

The format should match what Show uses, namely qFormatLogMessage. It puts the category in front and respects a pattern the user has set. The category matters here, because messages about several platforms may be mixed together. A held message keeps its type, category and text but not its source position, so I rebuild a QMessageLogContext with only the category. Some messages carry no category at all. Qt recognises that by a null pointer, and an empty name would give a stray colon at the start of the line, so an empty category becomes nullptr again.

Two details concern the order of writing. The helper may run only after capture_->End() has put the real error output back, otherwise the text would land in the capture itself. Each of the start-up paths already ends the capture first. Also, a library can leave its last line unfinished, so the helper writes a newline when the captured output is not empty and does not end in one. That way the next message, or the closing line, starts on a line of its own.

Take a start in which held_ has one QtWarningMsg with category "qt.qpa.plugin" and text "Could not load xcb", the captured output is "cannot open display" without a newline, and a fatal message "No platform" arrives. Today Hold ends with just the FailureLine text and status 2. With QT_DEBUG_PLUGINS set and Qt's default pattern, the error output now reads "cannot open display", then "qt.qpa.plugin: Could not load xcb", then the fatal message, and then the same FailureLine text. The status is still 2. The fatal message needs a separate Print, since Hold does not append it to held_; appending it would change what QtSaid hands to FailureLine.

For the running program, take programName_ "viewer", an intact connection and a fatal message of 300 characters. Show currently prints "viewer: " followed by the shortened text and ends with status 1. With diagnostics wanted, the full 300 characters come first, and the same shortened line follows. The beginning of the text then appears twice, which I accept, because the closing line should look the same whatever the settings are.

When neither variable is set, none of the new output appears. The destructor keeps its plain fwrite in that case, without the newline handling, so those bytes do not change either. I also leave alone how a successful start prints its held messages, because that path already honours the request and its text is not at issue. Application.cpp only checks whether the string from Succeeded is empty, and the returned string is composed from the same arguments as before.

Tests should pin both sides. With no usable display and QT_DEBUG_PLUGINS set, the failure line must be the last line, held messages must stand before it with their categories, and the status must be 2. Without either variable, the error output must be the failure line alone. A message without a category deserves its own case, as does captured output that lacks a final newline. For the running program, a warning on a broken connection should appear before the line that names the lost display, and an ordinary warning should appear only once.

@@ -21,6 +21,33 @@
 bool ShownToUsers(QtMsgType type)
 {
     return type == QtCriticalMsg || type == QtFatalMsg || QtDiagnosticsWanted();
+}
+
+// Shows a message as Qt does: with its category, or in the user's own pattern
+// (QT_MESSAGE_PATTERN).
+void Print(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Shows all that was held back while Qt connected, for a user who asked for Qt's
+// diagnostics: first what the libraries wrote, then Qt's messages (which of them came
+// first is not known). To be called once the capture has ended. A template, since the
+// type of a held message is private to the class.
+template <typename Messages>
+void PrintHeld(const Messages& held, const QByteArray& output)
+{
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+    // What follows begins on a line of its own.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        std::fputc('\n', stderr);
+    for (const auto& message : held) {
+        // Qt knows a message without a category by the null pointer; an empty name
+        // would leave a lone colon before the text.
+        const char* category = message.category.isEmpty() ? nullptr : message.category.constData();
+        // Where in the source it was sent from is not held.
+        Print(message.type, QMessageLogContext(nullptr, 0, nullptr, category), message.text);
+    }
 }
 
 }
@@ -41,9 +68,13 @@
 {
     const std::lock_guard lock(lock_);
     if (starting_) {
-        // Left without a connection (an exception): nothing said is lost.
+        // Left without a connection (an exception): nothing the libraries wrote is
+        // lost, nor what Qt said, where the user asked for its diagnostics.
         const QByteArray output = capture_->End();
-        std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+        if (QtDiagnosticsWanted())
+            PrintHeld(held_, output);
+        else
+            std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
     }
     qInstallMessageHandler(nullptr);
     current_ = nullptr;
@@ -56,8 +87,11 @@
     starting_ = false;
     // A platform can start without a screen to show a window on (linuxfb without a
     // frame buffer); Qt would abort at the first window.
-    if (QGuiApplication::screens().isEmpty())
+    if (QGuiApplication::screens().isEmpty()) {
+        if (QtDiagnosticsWanted())
+            PrintHeld(held_, output);
         return FailureLine(QtSaid(), {}, output, true);
+    }
     const QList<HeldMessage> said = std::exchange(held_, {});
     connection_->Remember();
     connection_->WatchForTheFirstWindow();
@@ -117,6 +151,8 @@
             connection_->Remember();
             if (connection_->Broken() || QtSaysTheWaylandConnectionBroke(text)) {
                 const QByteArray output = capture_->End();
+                if (QtDiagnosticsWanted())
+                    PrintHeld(held_, output);
                 End(FailureLine(QtSaid(), {}, output, true), 2);
             }
         }
@@ -124,11 +160,21 @@
     }
     // No platform could start, or the one that loaded gave up: Qt would abort now.
     const QByteArray output = capture_->End();
+    if (QtDiagnosticsWanted()) {
+        PrintHeld(held_, output);
+        // The fatal message is not among the held ones.
+        Print(type, context, text);
+    }
     End(FailureLine(QtSaid(), text, output, loaded), 2);
 }
 
 void PlatformStart::Show(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Where the user asked for Qt's diagnostics, a message that ends the program below
+    // is shown too, in full, before the line the program ends with.
+    const bool diagnosticsWanted = QtDiagnosticsWanted();
+    if (diagnosticsWanted)
+        Print(type, context, text);
     // Qt warns before it ends the program over a broken connection.
     if (type != QtDebugMsg && type != QtInfoMsg && connection_->Broken()) {
         if (connection_->Proved())
@@ -138,8 +184,8 @@
     // Qt would abort, leaving a core dump for a user to find; one line instead.
     if (type == QtFatalMsg)
         End(programName_ + ": " + OneLine(text), 1);
-    if (ShownToUsers(type))
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    if (!diagnosticsWanted && ShownToUsers(type))
+        Print(type, context, text);
 }
 
 QString PlatformStart::FailureLine(const QStringList& qtSaid, const QString& fatal, const QByteArray& output, bool platformLoaded) const
